The benchmark corpus is meant to hold UTF-8 documents, but loading takes any non-empty file it can read. A Latin-1 or UTF-16 file among the real files becomes a document whose UTF-16 form is full of U+FFFD or zero units, so its cases measure text that is not the file's. Loading should refuse a file, the project document included, that is not valid UTF-8, contains a zero byte or declares another encoding, and give the reason on stderr. A refused or unreadable file should not use up one of the places for real files found on the machine.

AddDoc decides whether a file becomes a corpus document, and today it asks only two things: whether ReadFile succeeds and whether the bytes are non-empty. Everything after that assumes UTF-8. The header says that a CorpusDoc keeps the file's own UTF-8 bytes, and Utf16() derives the second form from them through Utf8ToUtf16. Nothing in AddDoc checks that the bytes are UTF-8 at all.

The consequence is silent, because Utf8ToUtf16 never fails. When none of its branches accepts a sequence, it writes one U+FFFD and moves on by one byte. That is right for a converter, but it means that a Latin-1 file loads without any warning and yields a UTF-16 text with its accented letters destroyed. The benchmarks that start from Utf16() then time a document that exists nowhere on the disk.

A small input shows it. Take the bytes of `<a>é</a>` in Latin-1, where the letter is the single byte E9 at offset 3. E9 is a three-byte lead, but the next byte is 3C, which is no continuation byte, so the present code gives 3C 61 3E FFFD 3C 2F 61 3E. With the check in place, the same bytes are refused with the reason "invalid UTF-8 at byte 3", and no document is made.

UTF-16 without a byte order mark is the less obvious case. The text `<a/>` in little-endian form is 3C 00 61 00 2F 00 3E 00, and each of those bytes is valid ASCII, so validity alone lets it through. The present decoder turns it into eight units, every second one zero. Some benchmarks pass Utf16().c_str() to SetDocumentText, which probably stops at the first zero and so parses a single character. XML does not allow U+0000 in any case, so I refuse a zero byte as well, here at byte 1. UTF-16 with a byte order mark starts with FF or FE and already fails as invalid UTF-8 at byte 0.

The third condition is the XML declaration. A file may declare ISO-8859-1 and happen to contain only ASCII, in which case its bytes are also valid UTF-8 and the conversion is correct. I still refuse it, because a parser that honours the declaration takes its path for that other encoding, and the result would be reported as a UTF-8 case. The name is compared without regard to case, so `utf-8` and `UTF-8` both pass, and a file without a declared encoding passes, since UTF-8 is the XML default there.

Reading the declaration needs some care, but not a full parser. I skip a UTF-8 byte order mark, require `<?xml` followed by white space so that `<?xml-stylesheet` is not mistaken for a declaration, and then step over the quoted values until the name before one of them is `encoding`. Searching for the word directly would be shorter, but it could match inside another value. If the declaration ends before such a value is found, the function reports no encoding, and the byte check still decides.

The byte check has to agree with the converter, or a file could pass and still produce replacement characters. Writing a second validator beside Utf8ToUtf16 would mean two copies of the rules for overlong forms, surrogates and the upper limit. So I move the decoding of one code point into DecodeUtf8, which returns the code point, its length and whether the input was valid, and both the check and the conversion call it.

The separate valid flag matters. Looking for U+FFFD in the converted text would be tempting, but EF BF BD is a legitimate encoding of that character, and a file that really contains it must not be refused. With the flag, EF BF BD comes back as U+FFFD with length 3 and valid true, while a stray E9 comes back as U+FFFD with length 1 and valid false.

Utf8ToUtf16 itself must return what it returns now, for malformed input too, because its declared contract is that a malformed sequence becomes U+FFFD. The conditions move over unchanged: C2 to DF for two bytes, the 0x800 and surrogate limits for three, and 0x10000 to 0x10FFFF for four. A truncated E2 82 still gives two U+FFFD, and ED A0 80 still gives three. The split into surrogate pairs stays where it is.

Refusing files exposes a second weakness. FindRealFiles cuts its sorted list to kRealFileCount paths, which is four, before anybody has opened one of them. A file that AddDoc then skips has already used a place, which is true today of an unreadable file and would become more frequent with the new check. With five candidates of which the largest is Latin-1, today's corpus holds that damaged file and the next three. If I only added the check, it would hold three real files, although a fifth usable one is there.

So the limit has to apply to documents, not to paths. FindRealFiles returns its whole ordered list together with a limit, AddDoc reports whether it made a document, and LoadCorpus goes down the list until the limit is reached. In the same example the corpus then holds files two to five. The alternative is to check the encoding inside FindRealFiles, but that would read each chosen file twice and put the same decision in two functions.

A list given through ZEBXML_BENCH_FILES skips the count limit today, and that must stay so. For such a list the limit is simply its own length, so each path is tried in the given order. A listed file in another encoding is now skipped with a message, as an unreadable one already is. An empty value still gives an empty list and so no real files.

The project document goes through AddDoc as well, so the same rule covers it. At present LoadCorpus says that the project cases are left out only if no path was found, and stays quiet on that point when the file cannot be used. I print that line in both situations. For real files the present message says that none were found, which would be wrong if some were found and all were refused, so that situation gets its own wording. If nothing at all is accepted, LoadCorpus returns false as it does now, because Docs() is empty.

The cost is one pass over each document at load time, before any benchmark runs, which I accept even for the full-size project document. A test should pin down the three reasons for refusal, a file with a genuine U+FFFD that is accepted, a lower-case `utf-8` declaration that is accepted, and a refused candidate whose place goes to the next one. It should also hold Utf8ToUtf16 to its present output for E2 82, ED A0 80 and F4 90 80 80, since that function is rebuilt on the shared decoder.

@@ -2,6 +2,7 @@
 #include "Corpus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,9 @@
 // Builds a process-wide list of documents held in function-local statics, which the rest of the
 // program looks up by name. Loading settles on a project document first, generating one through a
 // shell command if none is found, then gathers real files and passes each path to AddDoc, which
-// reads it and gives it a unique name. Loading has to come before any lookup, since an unknown
-// name aborts. UTF-16 text is made by the decoder at the end, when a document is first asked for
-// it.
+// reads it, refuses it unless it is UTF-8, and gives it a unique name. Loading has to come before
+// any lookup, since an unknown name aborts. The decoder behind that check also makes the UTF-16
+// text, when a document is first asked for it.
 #define ZEBBENCH_DATA_DIR "."
 #endif
 #ifndef ZEBBENCH_GENERATOR
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Real files are taken from these folders, in this size range, at most this many.
+// Real files are taken from these folders, in this size range, at most this many. A file that
+// AddDoc refuses does not count; the next one in order takes its place.
 constexpr const char* kRealFileDirs[] = {"/usr/share/xml", "/usr/share/mime/packages",
                                          "/usr/share/iso-codes"};
 constexpr std::uintmax_t kRealFileMin = 300'000;
@@ -65,6 +67,84 @@
     out.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(out.data(), size));
+}
+
+// One code point read from UTF-8 text and the number of bytes it takes. The defaults describe
+// malformed input; valid tells it from a U+FFFD that the text really holds.
+struct DecodedChar {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the code point that starts at pos, which must lie inside the text.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t left = text.size() - pos;
+    auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+    const char32_t c = *p;
+    if (c < 0x80) return {c, 1, true};
+    if (c >= 0xC2 && c < 0xE0 && cont(1)) {
+        // C3 A9 gives (3 << 6) | 0x29 = U+00E9. Lead bytes C0 and C1 are refused above, as they
+        // could only encode ASCII in overlong form.
+        const char32_t v = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        return {v, 2, true};
+    }
+    if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
+        const char32_t v = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        // Refuses overlong forms and surrogates: ED A0 80 decodes to D800, so each of its three
+        // bytes ends up as its own U+FFFD.
+        if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return {v, 3, true};
+    } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
+        const char32_t v =
+            ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        // F4 90 80 80 would be 0x110000, past the last code point, and is refused here although its
+        // lead byte is allowed.
+        if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4, true};
+    }
+    // One byte is consumed as one U+FFFD. A truncated E2 82 at the end thus gives two of them.
+    return {};
+}
+
+// The encoding named in the XML declaration, or empty if the text names none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+    // The character after "<?xml" must be white space, or this is another instruction, such as
+    // <?xml-stylesheet.
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || kSpace.find(xml[5]) == std::string_view::npos)
+        return {};
+    std::string_view rest = xml.substr(5, xml.find("?>") - 5);
+    // Each turn steps over one name="value" pair.
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        const std::size_t open = rest.find_first_of("'\"");
+        if (nameEnd == std::string_view::npos || open == std::string_view::npos) return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (rest.substr(0, nameEnd) == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Why the bytes cannot serve as a UTF-8 document; empty if they can.
+std::string EncodingProblem(std::string_view bytes) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    const std::string_view declared = DeclaredEncoding(bytes);
+    const bool isUtf8 =
+        std::equal(declared.begin(), declared.end(), kUtf8.begin(), kUtf8.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!declared.empty() && !isUtf8) return "declares encoding " + std::string(declared);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const DecodedChar next = DecodeUtf8(bytes, pos);
+        if (!next.valid) return "invalid UTF-8 at byte " + std::to_string(pos);
+        // UTF-16 text without a byte order mark can pass as valid UTF-8, but its zero bytes give
+        // it away; XML allows no U+0000.
+        if (next.cp == 0) return "zero byte at byte " + std::to_string(pos);
+        pos += next.length;
+    }
+    return {};
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -139,12 +219,22 @@
     return out;
 }
 
+// Real files to try, in order, and how many of them may become documents.
+struct RealFiles {
+    std::vector<fs::path> paths;
+    std::size_t limit = 0;
+};
+
 // XML files of the machine in the size range, largest first, each real file once (symbolic links
 // and folders reached twice are folded).
-std::vector<fs::path> FindRealFiles() {
+RealFiles FindRealFiles() {
     // Being set is enough, even when empty, to replace the search. These paths keep their given
     // order and skip the size and count limits.
-    if (const char* env = std::getenv("ZEBXML_BENCH_FILES")) return SplitPathList(env);
+    if (const char* env = std::getenv("ZEBXML_BENCH_FILES")) {
+        std::vector<fs::path> listed = SplitPathList(env);
+        const std::size_t count = listed.size();
+        return {std::move(listed), count};
+    }
 
     struct Found {
         std::uintmax_t size;
@@ -175,16 +265,22 @@
         return a.size != b.size ? a.size > b.size : a.path < b.path;
     });
     std::vector<fs::path> out;
-    for (std::size_t i = 0; i < found.size() && i < kRealFileCount; ++i)
-        out.push_back(found[i].path);
-    return out;
-}
-
-void AddDoc(const fs::path& path) {
+    for (Found& f : found)
+        out.push_back(std::move(f.path));
+    return {std::move(out), kRealFileCount};
+}
+
+// Makes the file a document; returns false, with the reason on stderr, if it cannot be one.
+bool AddDoc(const fs::path& path) {
     std::string bytes;
     if (!ReadFile(path, bytes) || bytes.empty()) {
         std::fprintf(stderr, "corpus: cannot read %s, skipped\n", path.c_str());
-        return;
+        return false;
+    }
+    if (const std::string problem = EncodingProblem(bytes); !problem.empty()) {
+        std::fprintf(stderr, "corpus: %s is not a UTF-8 document (%s), skipped\n", path.c_str(),
+                     problem.c_str());
+        return false;
     }
     std::string name = path.stem().string();
     // Lookup is by name, so names must be unique: a second file with stem "a" becomes "a-2", a
@@ -194,6 +290,7 @@
     std::fprintf(stderr, "corpus: %-16s %9zu bytes  %s\n", name.c_str(), bytes.size(), path.c_str());
     Names().push_back(name);
     Docs().push_back(std::make_unique<CorpusDoc>(name, path.string(), std::move(bytes)));
+    return true;
 }
 
 }  // namespace
@@ -215,14 +312,19 @@
     // Once a document is loaded, further calls change nothing; after a load that found none, the
     // search runs again.
     if (!Docs().empty()) return true;
-    if (const fs::path project = FindProjectDoc(); !project.empty())
-        AddDoc(project);
-    else
+    if (const fs::path project = FindProjectDoc(); project.empty() || !AddDoc(project))
         std::fprintf(stderr, "corpus: no project document, its cases are left out\n");
-    const std::vector<fs::path> real = FindRealFiles();
-    if (real.empty()) std::fprintf(stderr, "corpus: no real XML files found, their cases are left out\n");
-    for (const fs::path& p : real)
-        AddDoc(p);
+    const RealFiles real = FindRealFiles();
+    // The limit counts documents made, not files tried, so a refused file costs no place.
+    std::size_t added = 0;
+    for (const fs::path& p : real.paths) {
+        if (added == real.limit) break;
+        if (AddDoc(p)) ++added;
+    }
+    if (real.paths.empty())
+        std::fprintf(stderr, "corpus: no real XML files found, their cases are left out\n");
+    else if (added == 0)
+        std::fprintf(stderr, "corpus: no real XML file could be used, their cases are left out\n");
     return !Docs().empty();
 }
 
@@ -242,40 +344,10 @@
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes give at most two units), so
     // this room is enough.
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    while (p < end) {
-        const unsigned c = *p;
-        // Unless a branch below accepts the sequence, one byte is consumed and one U+FFFD written.
-        // A truncated E2 82 at the end thus gives two of them.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-            // C3 A9 gives (3 << 6) | 0x29 = U+00E9. Lead bytes C0 and C1 are refused above, as
-            // they could only encode ASCII in overlong form.
-            cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-            const char32_t v = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            // Refuses overlong forms and surrogates: ED A0 80 decodes to D800, so each of its
-            // three bytes ends up as its own U+FFFD.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            const char32_t v =
-                ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            // F4 90 80 80 would be 0x110000, past the last code point, and is refused here
-            // although its lead byte is allowed.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
-        }
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Malformed input arrives here as U+FFFD, one for each byte that is passed over.
+        const DecodedChar next = DecodeUtf8(utf8, pos);
+        const char32_t cp = next.cp;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D and the low
             // ten bits 0x200 give DE00.
@@ -284,7 +356,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        p += len;
+        pos += next.length;
     }
     return out;
 }
